Decoding a Photo-CD picture builds the whole base image in a temporary bitmap and then copies it pixel by pixel into the caller's bitmap, even when the picture needs no turning. That costs a second 768 x 512 buffer and a second pass on every load, and ignores memory the caller's bitmap already holds. The decode should write each pixel once, straight to its final position, for all four rotations. Finished pictures must stay identical, including the black area of a truncated file. A decode stopped part way may now leave the caller's bitmap resized and partly filled.

DecodePcd allocates a local TBitmap32 called stored, 768 x 512 pixels, clears it to black and converts the PhotoYCC rows into it. PutTurned then sizes the caller's bitmap and copies all 393,216 pixels across with SetPixel, choosing the target by a switch inside the inner loop. At four bytes per pixel, stored takes 1,572,864 bytes that live only for the duration of one call. With rotation 0 the second pass is a plain copy that achieves nothing.

The cause is that the conversion loop only knows stored coordinates, so turning has to be a separate step. Nothing in the data requires that. The rotation code comes from the header, which is parsed before any pixel is converted, so the final position of each stored pixel is known in time. The caller's bitmap is also designed to be reused: SetSize keeps its memory when that is large enough. The local bitmap gets no such benefit, because it is created afresh on each decode.

A quarter turn is a linear mapping from stored coordinates to an index in the output. It can therefore be described by the address of the first stored pixel, a step along a stored row and a step to the next stored row. I put these three values in a small struct, TTurnedPlace, with an At(x, y) function, and PlaceTurned fills it in for a given rotation. The switch then runs once per picture instead of once per pixel, and the conversion loop is the same for every rotation.

I considered keeping PutTurned for odd rotations and writing directly only for rotation 0. That would leave two paths to maintain, and turned pictures would still pay for the second buffer. Calling SetPixel from the conversion loop with the old switch would also remove the temporary bitmap, but it would repeat the rotation decision for every pixel. The three-value description is shorter than either option, and each rotation can be checked by hand.

Take rotation 1 and the stored pixel x = 10, y = 4. Today the copy calls SetPixel(4, 757), which is index 757 * 512 + 4 = 387,588 in a bitmap 512 pixels wide. In the new code the first pixel is at the start of row 767, index 392,704, the step along a row is -512 and the step to the next row is 1. That gives 392,704 + 4 - 5,120 = 387,588, the same place. For rotation 3 the same stored pixel goes to SetPixel(507, 10) today, index 5,627. The new values are a start of 511, a row step of 512 and a next-row step of -1, so the result is 511 - 4 + 5,120 = 5,627 again.

The conversion can also go through a pair of luma rows together. Both rows use the same chroma samples at c1[x / 2] and c2[x / 2], so one pass over x can write the upper and the lower pixel. This suits the odd rotations, where those two pixels are neighbours in one output row, whereas finishing one stored row before starting the next would visit all 768 output rows twice per pair. Each colour still comes from PhotoYccToRgb with the same three arguments, so no pixel value can change.

The caller's bitmap now has to be sized before the loop. TPcdHeader documents its width and height as the size shown after turning, so I pass those to SetSize rather than testing for an odd rotation again. This makes the placement depend on the header's default size being equal to kBaseWidth and kBaseHeight, because the loop writes that many pixels through computed addresses. The two sizes are declared separately, so a static_assert ties them together, and a mismatch fails to compile instead of writing outside the bitmap.

Truncated files need the same care as before. SetSize leaves the contents undefined and may reuse memory that holds an earlier picture, so the bitmap must be cleared to opaque black before any row is written. If a file contains only ten pairs, 20 stored rows are decoded. Under rotation 1 they fill columns 0 to 19 and the other 492 columns stay black, while under rotation 3 they fill columns 492 to 511. Clearing only the missing part would save one cheap fill at the price of another loop, so I clear the whole bitmap.

One difference is noticeable. Today the caller's bitmap is untouched until the conversion is complete, so a decode stopped in the loop leaves it as it was. With direct writing it has already been resized and may be partly filled, and Changed() has not been called. The reader interface allows a partial or resized bitmap on failure, so callers should already discard it. The check that the file reaches the base image still comes before SetSize, so a file refused there leaves the bitmap alone as it does today.

Tests should use a picture whose four corners differ and check all four corners under each of the four rotations, since a wrong sign or start position would show up there. A truncated file should be decoded at an odd rotation into a bitmap that previously held a bright picture of the same size, which proves that the black area is really cleared. A comparison with PhotoYccToRgb on both rows of one pair would confirm that each row takes its own luma samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "picture/formats/RasterGuards.h"
@@ -11,8 +12,12 @@
 namespace {
 
 constexpr const char* kFormat = "PCD";
+// The base image as stored, before turning.
 constexpr int kBaseWidth = 768;
 constexpr int kBaseHeight = 512;
+// The decode sizes the bitmap from the header and fills it by these.
+static_assert(TPcdHeader{}.width == kBaseWidth && TPcdHeader{}.height == kBaseHeight,
+              "the header's size must be that of the base image");
 constexpr size_t kSignatureOffset = 0x800;
 constexpr size_t kRotationOffset = 0xE02;
 // The base image starts at sector 96 of 2048 bytes.
@@ -22,20 +27,27 @@
 
 uint8_t Clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Puts the base image, as stored, turned by quarter turns counter-clockwise.
-void PutTurned(const TBitmap32& stored, int turns, TBitmap32& out) {
-  const int w = stored.Width(), h = stored.Height();
-  if (turns % 2) out.SetSize(h, w); else out.SetSize(w, h);
-  for (int y = 0; y < h; ++y) {
-    const TColor32* s = stored.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      switch (turns) {
-        case 1: out.SetPixel(y, w - 1 - x, s[x]); break;
-        case 2: out.SetPixel(w - 1 - x, h - 1 - y, s[x]); break;
-        case 3: out.SetPixel(h - 1 - y, x, s[x]); break;
-        default: out.SetPixel(x, y, s[x]); break;
-      }
-    }
+// Where the pixels of the base image, as stored, go in the bitmap that shows
+// it turned: the place of the first one, and the steps in the bitmap from a
+// pixel to the next in its stored row and to the one in the next stored row.
+struct TTurnedPlace {
+  TColor32* first;
+  ptrdiff_t alongRow;
+  ptrdiff_t nextRow;
+
+  // x and y count in the base image as stored.
+  TColor32* At(int x, int y) const { return first + (y * nextRow + x * alongRow); }
+};
+
+// The places for a turn by quarter turns counter-clockwise; out already has
+// the size of the turned picture.
+TTurnedPlace PlaceTurned(TBitmap32& out, int turns) {
+  const int w = out.Width(), h = out.Height();
+  switch (turns) {
+    case 1: return {out.ScanLine(h - 1), -w, 1};
+    case 2: return {out.ScanLine(h - 1) + (w - 1), -1, -w};
+    case 3: return {out.ScanLine(0) + (w - 1), w, -1};
+    default: return {out.ScanLine(0), 1, w};
   }
 }
 
@@ -67,8 +79,10 @@
   TByteReader r(bytes, kFormat);
   const TPcdHeader h = ParsePcdHeader(r);
   if (bytes.size() < kBaseOffset + kPairBytes) r.Fail("the file ends before the base image");
-  TBitmap32 stored(kBaseWidth, kBaseHeight);
-  stored.Clear(Color32(0, 0, 0));
+  bitmap.SetSize(h.width, h.height);
+  // Rows that the file does not reach stay black.
+  bitmap.Clear(Color32(0, 0, 0));
+  const TTurnedPlace place = PlaceTurned(bitmap, h.rotation);
   r.Seek(kBaseOffset);
   int pairs = 0;
   for (; pairs < kBaseHeight / 2 && r.Has(kPairBytes); ++pairs) {
@@ -76,13 +90,15 @@
     const uint8_t* luma = r.Take(kPairBytes).data();
     const uint8_t* c1 = luma + 2 * kBaseWidth;
     const uint8_t* c2 = c1 + kBaseWidth / 2;
-    for (int dy = 0; dy < 2; ++dy) {
-      TColor32* out = stored.ScanLine(pairs * 2 + dy);
-      for (int x = 0; x < kBaseWidth; ++x)
-        out[x] = PhotoYccToRgb(luma[dy * kBaseWidth + x], c1[x / 2], c2[x / 2]);
+    // Both rows at once: they share their chroma, and in a picture turned by
+    // an odd number of quarters their pixels lie side by side.
+    const int y = pairs * 2;
+    for (int x = 0; x < kBaseWidth; ++x) {
+      const uint8_t chroma1 = c1[x / 2], chroma2 = c2[x / 2];
+      *place.At(x, y) = PhotoYccToRgb(luma[x], chroma1, chroma2);
+      *place.At(x, y + 1) = PhotoYccToRgb(luma[kBaseWidth + x], chroma1, chroma2);
     }
   }
-  PutTurned(stored, h.rotation, bitmap);
   bitmap.Changed();
 }
 
